The game ends on SIGINT or SIGTERM even when it was started with that signal ignored, as a script's background command is with SIGINT. A signal that the process ignores should have no effect on it; otherwise SIGINT and SIGTERM should end the game as today.

QuitSignals puts SIGINT and SIGTERM in its set unconditionally. OpenQuitSignals passes that set to signalfd, and BlockQuitSignals blocks the same two signals early, before SDL_Init. The trouble comes from how Linux treats a signal that is both ignored and blocked. It does not discard such a signal but keeps it pending, because the disposition could change before the signal is unblocked. A signalfd then delivers it like any other, so blocking the signal undoes the choice to ignore it.

Take a script that runs the game with & in a shell without job control, which starts the command with SIGINT ignored. When the user presses Ctrl+C to stop the script, the present set holds both signals, so SIGINT becomes readable from the descriptor and the wait delivers a quit event. With the ignored signal left out, the set holds SIGTERM alone, SIGINT stays unblocked and the kernel discards it. When neither signal is ignored, the set still holds both, so an ordinary start behaves as before.

I put the test in QuitSignals, not in OpenQuitSignals alone, so that the blocked set and the descriptor's set follow the same rule. Filtering only the descriptor would leave an ignored signal blocked and pending for no purpose. Checking the signal number after reading it would also work, but it would wake the sleep for a signal nobody wants. The disposition is read with sigaction and a null new action, which changes nothing. SDL probably installs its own handlers only over the default disposition, so an ignored signal should still be ignored when the descriptor is opened after SDL_Init.

If both signals are ignored, the set is empty. signalfd accepts an empty set, and the descriptor simply never becomes readable, so that case needs only a comment. A test should set SIGINT to SIG_IGN, call BlockQuitSignals, open the descriptor, raise SIGINT and check that nothing can be read, then raise SIGTERM and check that it can. It should restore the disposition and the mask afterwards.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Whether the process ignores a signal, as a shell without job control
+// makes its background commands do with SIGINT.
+bool Ignored(int signal_number) {
+    struct sigaction action;
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM, less any the process ignores: Linux keeps even an
+// ignored signal pending while it is blocked, and a signalfd would then
+// hand it over as if it were wanted.
 sigset_t QuitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int quit_signal : {SIGINT, SIGTERM}) {
+        if (!Ignored(quit_signal)) {
+            sigaddset(&signals, quit_signal);
+        }
+    }
     return signals;
 }
 
@@ -149,6 +162,8 @@
     return before;
 }
 
+// With both signals ignored the set is empty, which signalfd accepts: the
+// descriptor is then never readable.
 int OpenQuitSignals() {
     const sigset_t signals = QuitSignals();
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
